When a plot's range runs from negative to positive values, the grid line at zero looks like any other, so the sign of the data can only be read from the tick labels. On axes with a grid, zero inside the range should stand out, while staying lighter than the frame.

The file has one colour for the grid, GRID_COLOR at 0xe4 per channel, and a darker FRAME_COLOR at 0x90. The horizontal grid lines are drawn from plot.left() to plot.right() at their py with nothing that depends on the value, so zero gets no distinction. On a range from -10 to 10, a reader has to find the label 0 and follow a pale line across the plot to see where the data changes sign.

I want a third shade between the two, 0xb0, and a separate pass for zero after the grid and before the frame. Choosing the pen inside the grid loops is the obvious alternative, but a vertical zero line drawn that way could be crossed by pale horizontal lines drawn later, leaving light dots in it. Drawing zero last among the grid lines avoids this, and the frame still goes on top where the lines meet its edge.

The condition is strict on both sides: lo below 0.0 and hi above 0.0. With lo -10 and hi 10, the horizontal line at zero is pale today and becomes 0xb0 across the plot. With lo 0 and hi 50, nothing extra is drawn, because zero lies at the edge next to the frame. The histogram sets its left axis from 0.0, so its count axis gains no line. The strict condition also means that hi and lo differ, so mapping zero to a pixel does not divide by an empty range.

An axis with grid switched off gets no zero line, and neither does a left or right axis that is not shown. The position uses the same lround of xPixel or yPixel as the grid, so the darker line should cover the pale one exactly instead of lying beside it. A test should render a range across zero and check for the darker shade at that row, then check that a range starting at zero does not show it. The layout needs no change, since the line takes no space.

@@ -30,6 +30,7 @@
 constexpr int LABEL_QUANTUM = 12;
 
 const QColor GRID_COLOR(0xe4, 0xe4, 0xe4);
+const QColor ZERO_COLOR(0xb0, 0xb0, 0xb0); // between the grid's and the frame's
 const QColor FRAME_COLOR(0x90, 0x90, 0x90);
 const QColor TEXT_COLOR(0x30, 0x30, 0x30);
 
@@ -294,6 +295,21 @@
             p.drawLine(plot.left(), py, plot.right(), py);
         }
     }
+    // The zero lines, for ranges that reach to both sides of zero. Drawn after the whole grid, so
+    // that no paler line crosses them. A range that starts or ends at zero has the frame there.
+    const auto zeroInside = [](const Axis &a) { return a.grid && a.lo < 0.0 && a.hi > 0.0; };
+    p.setPen(cosmeticPen(ZERO_COLOR));
+    if (zeroInside(x)) {
+        const int px = int(std::lround(xPixel(0.0)));
+        p.drawLine(px, plot.top(), px, plot.bottom());
+    }
+    for (AxisId id : {LeftAxis, RightAxis}) {
+        if (!axes[id].shown || !zeroInside(axes[id]))
+            continue;
+        const int py = int(std::lround(yPixel(id, 0.0)));
+        p.drawLine(plot.left(), py, plot.right(), py);
+    }
+
     p.setPen(cosmeticPen(FRAME_COLOR));
     // Drawn after the grid, so the frame covers grid lines at its edges. One less each way, since
     // a one-pixel outline reaches a pixel beyond its rectangle's size.
